A long compare misreports its progress. The total in the progress box is fixed when the compare starts, so after an edit widens what must be compared, the box reads full while much is still left. The same happens when the file changes on disk midway. The bar is never given a measure. If a short compare becomes long because the file changed, no box and no Stop appear. The box should count against what is really left, start again from zero when everything is compared again, fill its bar, and appear whenever a long stretch remains. The wait cursor must also go off where the host supplies no box.

The progress display of `SettleDirty` rests on two locals, `done` and `work`. `work` is the length of the dirty range before the loop begins, and it is a `const`. After each step the box gets `ProgressText(compare, std::min(done, work), work)`. That is right only if the dirty range does nothing but shrink from its front.

The loop itself says this does not hold. It calls `PumpPendingMessages` after each step, and the comment there says that an edit widens what is dirty. The `std::min` keeps the text from claiming more than the total, but it hides the real trouble: the box stands at its full count while the loop still has bytes to read.

A small example shows it. Take a document and a file of 4 MiB each, with `quietLimit` set to 1 MiB, so that each step is 1 MiB. The box starts at "0 of 4 MiB compared" and reaches 2 of 4. Now the user overwrites the first byte during the pump, and the dirty range reaches back to offset 0. Four more steps follow, and the box says 3 of 4, 4 of 4, 4 of 4 and 4 of 4. Half of the remaining work is done behind a box that claims to be finished.

The cure is to stop remembering a total and to work it out each time: the bytes compared so far plus the bytes still dirty. In the same example the steps after the edit read 3 of 6, 4 of 6, 5 of 6 and 6 of 6. Without an edit the sum stays equal to the starting length, so an undisturbed compare shows the same texts as today. Where an edit shortens what is dirty, the total comes down with it.

I considered resetting `work` whenever the range is seen to have grown, but that needs a comparison with the previous range after each pump and still leaves two numbers to keep in agreement. `dirtyBegin` and `dirtyEnd` already hold the truth at every step, so deriving the total from them is simpler.

A change on disk in the middle of a settle needs different treatment. When a read fails and the identity differs, `MarkAllDirty` makes the whole range dirty and the loop continues. An edit adds work to a compare that still stands, whereas here the earlier results count for nothing. I therefore set the count back to zero in that branch, and the box reads "0 of 4 MiB compared" again in the example. At present it would simply carry on from the old `done`.

The same branch has a second problem. The box is created once, before the loop, and only if the initial `work` exceeds `quietLimit`. Suppose one byte is dirty, the read of it fails, and the file turns out to have changed. Then all 4 MiB become dirty, but `progress` is still null, so the step is not shortened and the whole range goes through in one pass with neither messages nor Stop. On files of many gigabytes the window would stand still for all of it.

Asking at the top of the loop instead of before it solves this. Each pass checks whether more than `quietLimit` is left and shows the box if it is not there yet. For a compare that is long from the start, the first pass does what the old block did, at practically the same moment. A `Quiet` settle must still never show a box, so the call stays behind the `mode == Settle::Full` test.

The bar is the third gap. `ProgressBox` has `SetBar`, and its contract says that a total of 0 leaves the bar moving without a measure. These lines set the text but never the bar, although both numbers are at hand. I give the bar its numbers when the box comes up and again with every new text, so the two cannot drift apart.

With this much state to keep together, a small class serves better than more locals. `CompareProgress` owns the box, the count and the wait cursor. The present code calls `SetWaitCursor(false)` in three places, one for each way out of the loop, and a new exit would need a fourth. With the class, the destructor covers the return after `generation` has changed, and an explicit `Close` covers the other two.

The explicit `Close` matters for order. After Stop, the box has to be gone before `EndCompare` runs, as it is now. After a failed read it has to be gone before `FileError` shows its message. Leaving the latter to the destructor would keep the progress box on the screen behind the message, and leaving the former to it would keep the box there while `EndCompare` runs, so `Close` stays where the old resets stood. It can safely run twice, because it does nothing once the wait cursor is off.

One case needs a flag of its own. The host interface says that `ShowProgress` gives nothing on a host without a screen, and if that means a null pointer, the present code turns the wait cursor on and never off again, since the block at the end runs only when there is a box. The class therefore remembers that it turned the cursor on, separately from whether a box exists. Without a box the compare still runs in one pass, as today, because the step is shortened and messages are pumped only when the box is shown.

The order within a step also counts. The new total must be read after `dirtyBegin` has moved to `to`; otherwise the step just finished would be counted both as done and as left. The update comes after the splice and before the pump, where the old text was set. An edit made during the pump thus reaches the box after the next step. Refreshing once more after the pump would gain little, because steps are bounded by `kProgressStep`. When the compare has been ended during the pump, the function returns without touching the box's numbers again.

A test should set a small `quietLimit` and record the texts and bar values. One case runs undisturbed and expects the familiar texts with matching bar values. Another overwrites an early byte during a pump and expects the total to grow, with the last text showing equal numbers. A third makes the file shorter in the middle of a long compare and expects the count to return to zero. It is also worth checking that Stop and a read failure both leave the box closed and the wait cursor off.

@@ -248,16 +248,69 @@
 
 enum class Settle { Quiet, Full };
 
-std::string ProgressText(const CompareState& compare, std::uint64_t done, std::uint64_t total) {
-  return text::Format("Comparing with %s\n%lu of %lu MiB compared",
-                      {compare.name, static_cast<std::uint32_t>(done >> 20), static_cast<std::uint32_t>(total >> 20)});
-}
+// The progress box of one settle. It comes up, with the wait cursor, once more than the quiet limit is
+// left to compare; both go when it is closed. Its total is what has been compared and what is still
+// dirty, so that an edit meanwhile moves the total and the box is full only at the end.
+class CompareProgress {
+ public:
+  explicit CompareProgress(Program& program) : program_(program) {}
+  CompareProgress(const CompareProgress&) = delete;
+  CompareProgress& operator=(const CompareProgress&) = delete;
+  ~CompareProgress() { Close(); }
+
+  bool Shown() const { return box_ != nullptr; }
+  bool Stopped() const { return box_ && box_->Stopped(); }
+
+  void ShowWhenLong() {
+    if (waiting_ || Left() <= program_.compare.quietLimit) return;
+    waiting_ = true;
+    program_.host.SetWaitCursor(true);
+    // The window stays usable: an edit meanwhile widens what is to be compared.
+    box_ = program_.host.ShowProgress(kCaption, Text(), false);
+    if (box_) box_->SetBar(done_, Total());
+  }
+  // `count` more bytes are compared and no longer dirty.
+  void Advance(std::uint64_t count) {
+    done_ += count;
+    Update();
+  }
+  // Everything is dirty again: what was compared before counts for nothing.
+  void Restart() {
+    done_ = 0;
+    Update();
+  }
+  void Close() {
+    if (!waiting_) return;
+    waiting_ = false;
+    box_.reset();
+    program_.host.SetWaitCursor(false);
+  }
+
+ private:
+  std::uint64_t Left() const { return program_.compare.dirtyEnd - program_.compare.dirtyBegin; }
+  std::uint64_t Total() const { return done_ + Left(); }
+  std::string Text() const {
+    return text::Format("Comparing with %s\n%lu of %lu MiB compared",
+                        {program_.compare.name, static_cast<std::uint32_t>(done_ >> 20),
+                         static_cast<std::uint32_t>(Total() >> 20)});
+  }
+  void Update() {
+    if (!box_) return;
+    box_->SetText(Text());
+    box_->SetBar(done_, Total());
+  }
+
+  Program& program_;
+  std::unique_ptr<ProgressBox> box_;  // none before it is long, or where the host has none to give
+  bool waiting_ = false;              // the wait cursor is on
+  std::uint64_t done_ = 0;
+};
 
 // Compares what is dirty. Quiet, inside an edit: no box, no message, and nothing done when the file
 // changed or cannot be read (the settle after the command says so). Full: the file is looked at even
 // when nothing is dirty, a change on disk is told and everything compared again, a failure ends the
-// compare, and a long compare shows the progress box, whose Stop ends the compare. Returns whether
-// the marks may have changed.
+// compare, and whenever more than the quiet limit is left the progress box comes up, whose Stop ends
+// the compare. Returns whether the marks may have changed.
 bool SettleDirty(Program& program, Settle mode) {
   CompareState& compare = program.compare;
   if (!compare.active || compare.settling) return false;
@@ -281,17 +334,12 @@
 
   const std::uint64_t generation = compare.generation;
   compare.settling = true;
-  std::unique_ptr<ProgressBox> progress;
-  std::uint64_t done = 0;
-  const std::uint64_t work = compare.dirtyEnd - compare.dirtyBegin;
-  if (mode == Settle::Full && work > compare.quietLimit) {
-    program.host.SetWaitCursor(true);
-    // The window stays usable: an edit meanwhile widens what is to be compared.
-    progress = program.host.ShowProgress(kCaption, ProgressText(compare, 0, work), false);
-  }
+  CompareProgress progress(program);
   bool failed = false;
   int readError = 0;
   while (compare.Dirty()) {
+    // Asked each time round: a file changed on disk can make a short compare a long one.
+    if (mode == Settle::Full) progress.ShowWhenLong();
     const std::uint64_t total = TotalLength(program);
     const std::uint64_t common = std::min<std::uint64_t>(program.document.size, compare.file.size);
     const std::uint64_t from = compare.dirtyBegin;
@@ -300,7 +348,7 @@
       compare.dirtyBegin = compare.dirtyEnd = 0;
       break;
     }
-    if (progress) to = std::min(to, from + std::clamp<std::uint64_t>(compare.quietLimit, 1, kProgressStep));
+    if (progress.Shown()) to = std::min(to, from + std::clamp<std::uint64_t>(compare.quietLimit, 1, kProgressStep));
     std::vector<DiffRun> fresh;
     if (from < common && !CompareCommon(program, fd.get(), from, std::min(to, common), fresh, readError)) {
       // A file that ended early was most likely changed meanwhile.
@@ -309,6 +357,7 @@
         TellChangedOnDisk(program);
         MarkAllDirty(program, now);
         changed = true;
+        progress.Restart();
         continue;
       }
       failed = true;
@@ -319,18 +368,13 @@
     compare.dirtyBegin = to;
     if (to >= compare.dirtyEnd) compare.dirtyBegin = compare.dirtyEnd = 0;
     changed = true;
-    if (progress) {
-      done += to - from;
-      progress->SetText(ProgressText(compare, std::min(done, work), work));
+    progress.Advance(to - from);
+    if (progress.Shown()) {
       // The window goes on meanwhile: an edit widens what is dirty, Compare Off or Open end this compare.
       const bool quit = program.host.PumpPendingMessages();
-      if (compare.generation != generation) {
-        program.host.SetWaitCursor(false);
-        return true;
-      }
-      if (progress->Stopped()) {
-        progress.reset();
-        program.host.SetWaitCursor(false);
+      if (compare.generation != generation) return true;
+      if (progress.Stopped()) {
+        progress.Close();
         compare.settling = false;
         EndCompare(program);
         return true;
@@ -339,10 +383,7 @@
     }
   }
   compare.settling = false;
-  if (progress) {
-    progress.reset();
-    program.host.SetWaitCursor(false);
-  }
+  progress.Close();  // before a message about a failure
   if (failed) {
     if (mode == Settle::Quiet) return changed;
     FileError(program, "Unable to read %s!", compare.path, readError);
